The random test of FlatIdMap uses only int values, and its closing sweep over the key range checks which keys are present but not what they hold. A map that mishandles values owning memory would go unnoticed. We want the same random comparison to run also with a value type that can be moved but not copied, and the closing sweep to compare the stored values as well. We also want proof that the map lets go of a shared value when its entry is erased or cleared, and keeps no extra reference after growing through Reserve.

The random test drives a FlatIdMap<int> and a std::unordered_map<int32_t, int> with the same operations and compares them. An int is the most forgiving value there is: copying it, moving it or leaving a stale one behind in an unused slot all look the same. The map moves values between slots when it grows and when a removal closes up a run, so the interesting mistakes are the ones that an int hides.

The second gap is in the closing sweep. For each key from range.low to range.high it asserts only that found != nullptr agrees with reference.count(k) == 1. Suppose the reference holds 12 under key 5 and the map holds 9 there. The random finds catch that only if the default case happens to pick key 5 before it is overwritten or erased; the sweep itself passes. If the sweep also compares the value with reference.at(k), the mismatch of 9 and 12 fails there, with the key in the message.

For the value type I choose std::unique_ptr<int>. It cannot be copied, so if the map ever copies a value where it should move it, the test stops compiling. It is also empty after being moved from, so a value that is lost on its way between slots turns into a null pointer instead of a plausible old number. The map only default-constructs, move-assigns and destroys its values, so this type should work with it as it stands.

I don't want a second copy of the random loop, because the two would drift apart. The body becomes a function template over V, and two short tests call it, one with int and one with std::unique_ptr<int>. The int test keeps its name, AgreesWithAReferenceMapUnderRandomUse, so anyone who filters on that name still gets the same test. A typed test suite from gtest would also do the job, but it changes how the tests are named and needs a fixture, which is too much for two types.

The template needs a common way to write a step number into a value and to read it back. Two small overload sets, Store and Load, do this. Load has to cope with an empty unique_ptr, because dereferencing null would crash the test rather than fail it. It returns -1 in that case, and since step runs from 0 to 19999, -1 never equals a number in the reference. The reference map itself stays a map of int, so the expected side remains as simple as before.

The assertions in the body are fatal ones, which gtest allows in a function that returns void, so the template returns void. A failure ends that call, and the SCOPED_TRACE with range.low still says at which key the range that was running starts. The seed and the order of random calls stay as they are, so both value types go through the same sequence of operations.

A unique_ptr still does not show whether an erased value is released promptly. If the map only marked the slot as unused and left the value in it, every lookup would still be right, while the memory would live on. A std::shared_ptr makes this visible: its use_count says how many holders remain. A separate test therefore stores one token under the keys 0 to 99 and calls Reserve(1000), which moves the entries into a larger table. The count must then be 101: one for the test's own pointer and one for each of the 100 entries.

Next the test erases the even keys. After each Erase the count must equal one plus map.Size(), so after key 0 the size is 99 and the count 100. Comparing the count with Size() alone would be satisfied by an Erase that does nothing, so the test also expects a size of 50 at the end of the loop. Asking for map[0] again must then give a null pointer, which shows that the erased token does not come back through operator[]. That adds an empty entry, which does not affect the count, and after Clear() the count must be 1.

The new types need the memory header. Nothing in the map has to change, since these expectations follow from what it already does. The checks that exist today all remain, and the cost is a second pass over five ranges of 20000 steps, with a small allocation per insert, which is probably negligible for a unit test.

@@ -3,16 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <random>
 #include <unordered_map>
 
 namespace vorlan {
 namespace {
 
+// Write a number into a value of either tested kind, and read it back; a pointer that lost
+// its number reads as -1, which is never stored.
+void Store(int& value, int number) { value = number; }
+void Store(std::unique_ptr<int>& value, int number) { value = std::make_unique<int>(number); }
+int Load(const int& value) { return value; }
+int Load(const std::unique_ptr<int>& value) { return value != nullptr ? *value : -1; }
+
 // Random inserts, finds and removals checked against a node-based map; the keys come from
 // narrow ranges so that runs of occupied slots form, wrap around the table's end and are
 // closed up again by removals.
-TEST(FlatIdMap, AgreesWithAReferenceMapUnderRandomUse) {
+template <typename V>
+void CheckAgainstAReferenceMap() {
     const struct {
         int32_t low;
         int32_t high;
@@ -22,13 +31,13 @@
         SCOPED_TRACE(range.low);
         std::mt19937 random(7);
         std::uniform_int_distribution<int32_t> key(range.low, range.high);
-        FlatIdMap<int> map;
+        FlatIdMap<V> map;
         std::unordered_map<int32_t, int> reference;
         for (int step = 0; step < 20000; ++step) {
             const int32_t k = key(random);
             switch (random() % 3) {
                 case 0:
-                    map[k] = step;
+                    Store(map[k], step);
                     reference[k] = step;
                     break;
                 case 1:
@@ -36,24 +45,54 @@
                     reference.erase(k);
                     break;
                 default: {
-                    const int* found = map.Find(k);
+                    const V* found = map.Find(k);
                     auto it = reference.find(k);
                     ASSERT_EQ(found != nullptr, it != reference.end()) << k;
                     if (found != nullptr) {
-                        ASSERT_EQ(*found, it->second);
+                        ASSERT_EQ(Load(*found), it->second);
                     }
                 }
             }
             ASSERT_EQ(map.Size(), reference.size());
         }
         for (int32_t k = range.low;; ++k) {
-            const int* found = map.Find(k);
+            const V* found = map.Find(k);
             ASSERT_EQ(found != nullptr, reference.count(k) == 1) << k;
+            if (found != nullptr) {
+                ASSERT_EQ(Load(*found), reference.at(k)) << k;
+            }
             if (k == range.high) {
                 break;
             }
         }
     }
+}
+
+TEST(FlatIdMap, AgreesWithAReferenceMapUnderRandomUse) {
+    CheckAgainstAReferenceMap<int>();
+}
+
+TEST(FlatIdMap, AgreesWithAReferenceMapWhenValuesOnlyMove) {
+    CheckAgainstAReferenceMap<std::unique_ptr<int>>();
+}
+
+// The token's use count tells how many values in the table still share it.
+TEST(FlatIdMap, LetsGoOfValuesThatLeaveTheMap) {
+    const auto token = std::make_shared<int>(0);
+    FlatIdMap<std::shared_ptr<int>> map;
+    for (int32_t k = 0; k < 100; ++k) {
+        map[k] = token;
+    }
+    map.Reserve(1000);  // moves the entries into a larger table
+    EXPECT_EQ(token.use_count(), 101);
+    for (int32_t k = 0; k < 100; k += 2) {
+        map.Erase(k);
+        ASSERT_EQ(token.use_count(), 1 + long(map.Size())) << k;
+    }
+    EXPECT_EQ(map.Size(), 50u);
+    EXPECT_TRUE(map[0] == nullptr);  // an erased value does not come back
+    map.Clear();
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(FlatIdMap, ReserveClearAndDefaultValues) {
